The gallery's value samples state the same figure more than once. The volume slider starts at 0.6 beside a label typed as "Volume 60%", the loading bar is filled to 0.65 above a typed "65%", and the radial ring's 0.3 is repeated by hand in both its caption and its centre label. Changing one sample means finding each copy, and a missed one makes the showcase contradict itself. Each sample's figure should be stated once, with its texts following from it, and the two filled images should share their common setup. The screen must look and read exactly as it does now.

Three samples on this screen show a number both as a widget state and as text, and today the two are tied together only by comments. In the slider section the label is created with the literal "Volume 60%", and further down SetValueWithoutNotify receives 0.6f. The comment there says outright that both must be changed together. The loading bar has the same arrangement with SetFillAmount(0.65f) and the literal "65%", and again a comment asks the reader to keep them equal.

The radial sample is the worst of the three, because its figure occurs three times. The caption says "Radial fill 30%", the fill amount is 0.3f, and the label in the middle of the ring says "30%". The comment above the ring mentions only the label in the middle as repeating the figure by hand, so somebody who follows it faithfully would still leave the caption wrong. A gallery is meant to be judged by eye, so a label that disagrees with its widget looks like a toolkit fault when it is only a forgotten literal.

The fix is to give each sample one local float and derive its texts from it. The conversion already exists inside the slider's change handler, which formats static_cast<int>(v * 100 + 0.5f) followed by a percent sign. I move that expression into PercentText, which returns only the figure and the sign, because the loading bar and the ring need it without a prefix. The rounding explanation moves with it, since that is where a reader will now look for it.

The slider needs the word "Volume" in two situations: when the label is first created and after every change. I add a small VolumeText on top of PercentText, so the wording is also written once. Otherwise the handler and the initial label would still hold two copies of the prefix, and a change of wording could show one text at start and another after the first drag.

An obvious alternative for the slider is to set the value with a notification and let the handler fill in the label. That would remove the initial text, but it would raise an event during construction that is not raised now, and it would make the label depend on the handler being attached before the value is set. It would also do nothing for the loading bar or the ring, which have no handler. Keeping SetValueWithoutNotify and passing it the same local value solves the duplication with no change in event behaviour.

I also considered file-level constants next to the palette. Each figure is used inside a single function, however, so a local constant keeps it beside the widget it describes. The comments that explain the geometry, such as 108 degrees for the ring and about 272 coloured units for the bar, can stay close to the number they are computed from. Those remarks still have to be revised by hand if a sample changes, but they are explanation and do not reach the screen.

The two filled images also repeat a short sequence: attach an image of type Filled, choose the fill method, then set the amount. I put that into AddFilled, which takes the amount as an argument, so that a filled sample receives its value at the point where it is created. It returns the Image because the ring still has to set fillOrigin and fillClockwise. The bar needs neither and can ignore the result. The comment on AddImage names the fill as an example of an option that callers set afterwards, which is no longer a good example, so it should name raycastTarget instead.

With AddFilled, the ring's amount is set before its origin and direction, where today it is set after them. That makes no difference: SetFillAmount only clamps and stores the number, and the other two are plain public members of Image. Nothing is drawn between these statements, so the image reaches its first draw with the same settings. The bar's fill still gets a null sprite and is still stretched with an inset of 6 afterwards.

The figures need checking, because the labels now come from float arithmetic instead of literals. For the loading bar, 0.65f times 100 plus 0.5f is about 65.5, and the cast truncates it to 65, so PercentText gives "65%", the same as the present literal. For the ring, 0.3f leads to about 30.5 and then "30%", and the caption becomes "Radial fill 30%". The slider's 0.6f gives about 60.5 and therefore "Volume 60%". Without the added half, a product that fell just under a whole number would lose a percent, so the rounding has to stay.

The difference appears as soon as a sample is changed. If the slider's starting value is set to 0.7f under the present lines, the handle stands at 70 percent while the label still reads "Volume 60%" until somebody moves it. Under the new lines the single local value becomes 0.7f, and the label starts as "Volume 70%". Dragging gives the same result before and after: a value of 0.337f produces 34.2 after the half is added, and the label reads "Volume 34%" either way.

Lifetimes are not a concern. SetText takes a string_view, and the temporary string from VolumeText lives until the end of that call. Text also holds its own std::string, so the label does not refer to the temporary. The handler keeps capturing the Ref by value and testing it for null, and it captures nothing new. No further include is needed, because the formatting call is one this code already uses and the rest is std::string.

A test should build the "Gallery" scene and pin the texts: "Volume 60%" on the Value object, "65%" on LoadingLabel, "30%" on RingLabel and "Radial fill 30%" on its caption. It should also check fill amounts of 0.65 and 0.3, and that setting the slider to 0.337 turns its label into "Volume 34%". For the ring it is worth confirming origin 2 and the clockwise direction, since those stay outside the shared helper. The header says the scene also serves screenshot checks, and these should come out unchanged because every value and text is the same.

@@ -69,13 +69,34 @@
 }
 
 // The sprite may be null: the scroll viewport and the loading bar's fill use a plain colour. The
-// image is returned so that callers can set further options, such as preserveAspect or the fill.
+// image is returned so that callers can set further options, such as preserveAspect or raycastTarget.
 Image* AddImage(GameObject* go, const SpriteRef& sprite, Color color, ImageType type = ImageType::Simple) {
     Image* img = go->AddComponent<Image>();
     img->sprite = sprite;
     img->SetColor(color);
     img->type = type;
     return img;
+}
+
+// An image of which only `amount`, a share from 0 to 1, is drawn. Where the fill starts and which
+// way it runs are left at the Image defaults; callers change them on the returned image.
+Image* AddFilled(GameObject* go, const SpriteRef& sprite, Color color, FillMethod method, float amount) {
+    Image* img = AddImage(go, sprite, color, ImageType::Filled);
+    img->fillMethod = method;
+    img->SetFillAmount(amount);
+    return img;
+}
+
+// A share from 0 to 1 as a whole percentage, so that a label can be written from the value its
+// widget shows. Adding 0.5 before the cast rounds to the nearest percent: 0.337 becomes 34.2 and
+// reads "34%".
+std::string PercentText(float share) {
+    return fmt::format("{}%", static_cast<int>(share * 100 + 0.5f));
+}
+
+// The wording of the slider's label, used for its starting text and after every change.
+std::string VolumeText(float volume) {
+    return "Volume " + PercentText(volume);
 }
 
 Text* AddText(GameObject* go, const std::string& text, float size, Color color, Alignment align = Alignment::MiddleCenter,
@@ -193,16 +214,15 @@
     slider->fillRect = fill->rectTransform();
     slider->handleRect = handle->rectTransform();
     slider->targetGraphic = handle->GetComponent<Image>();
-    Text* value = AddText(Box("Value", root, 390, 220, 220, 60), "Volume 60%", 34, kInk, Alignment::MiddleLeft);
+    // The slider and its label both start from this value.
+    const float startVolume = 0.6f;
+    Text* value = AddText(Box("Value", root, 390, 220, 220, 60), VolumeText(startVolume), 34, kInk, Alignment::MiddleLeft);
     Ref<Text> valueRef = value;
     slider->onValueChanged += [valueRef](float v) {
-        // Adding 0.5 before the cast rounds to the nearest percent: 0.337 becomes 34.2 and shows
-        // as 34.
-        if (Text* t = valueRef.Get()) t->SetText(fmt::format("Volume {}%", static_cast<int>(v * 100 + 0.5f)));
+        if (Text* t = valueRef.Get()) t->SetText(VolumeText(v));
     };
-    // No change event goes out here, so the label's starting text has to state the same 60%.
-    // Change both together.
-    slider->SetValueWithoutNotify(0.6f);
+    // No change event goes out here; the label was created with the text for this value.
+    slider->SetValueWithoutNotify(startVolume);
 }
 
 // Panel, viewport and content are nested: the panel carries the ScrollRect, the viewport is the
@@ -306,32 +326,29 @@
     GameObject* bar = Box("LoadingBar", root, 255, -335, 430, 44);
     AddImage(bar, UiSprite("Track", 12), kSand, ImageType::Sliced);
     GameObject* fillGo = Stretched("Fill", bar->transform());
-    Image* fill = AddImage(fillGo, nullptr, kSky, ImageType::Filled);
-    fill->fillMethod = FillMethod::Horizontal;
-    // The fill is a fixed sample, and the "65%" label below is separate text, so the two have to
-    // be changed together. The inset of 6 leaves 418 of the bar's 430, of which about 272 is
-    // coloured.
-    fill->SetFillAmount(0.65f);
+    // A fixed sample, shown by the fill and by the label below it. The inset of 6 leaves 418 of
+    // the bar's 430, of which about 272 is coloured.
+    const float loaded = 0.65f;
+    AddFilled(fillGo, nullptr, kSky, FillMethod::Horizontal, loaded);
     fillGo->rectTransform()->Stretch(6, 6, 6, 6);
-    AddText(Box("LoadingLabel", root, 255, -392, 430, 44), "65%", 30, kInk);
+    AddText(Box("LoadingLabel", root, 255, -392, 430, 44), PercentText(loaded), 30, kInk);
 }
 
 // Places three samples side by side and hands GalleryMotion the parts it animates, so `motion`
 // must not be null.
 void BuildBottom(Transform* root, GalleryMotion* motion) {
-    Caption(root, "Radial fill 30%", -360, -470, 300);
+    // A fixed sample: the caption, the ring and the label in its middle all show this share.
+    const float ringShare = 0.3f;
+    Caption(root, "Radial fill " + PercentText(ringShare), -360, -470, 300);
     GameObject* ringBack = Box("RingBack", root, -360, -640, 230, 230);
     AddImage(ringBack, UiSprite("Ring"), kSand);
     // Same place and size as the sand-coloured ring, so that one shows where this one is not
-    // filled. A fill of 0.3 covers 108 degrees, and the label in the middle repeats the figure by
-    // hand.
+    // filled. A fill of 0.3 covers 108 degrees.
     GameObject* ring = Box("Ring", root, -360, -640, 230, 230);
-    Image* radial = AddImage(ring, UiSprite("Ring"), kCoral, ImageType::Filled);
-    radial->fillMethod = FillMethod::Radial360;
+    Image* radial = AddFilled(ring, UiSprite("Ring"), kCoral, FillMethod::Radial360, ringShare);
     radial->fillOrigin = 2;
     radial->fillClockwise = true;
-    radial->SetFillAmount(0.3f);
-    AddText(Box("RingLabel", root, -360, -640, 160, 80), "30%", 44, kInk, Alignment::MiddleCenter, true);
+    AddText(Box("RingLabel", root, -360, -640, 160, 80), PercentText(ringShare), 44, kInk, Alignment::MiddleCenter, true);
 
     Caption(root, "Fading panel", -20, -470, 260);
     GameObject* fading = Box("FadingPanel", root, -20, -640, 270, 230);
